The header client tests leave some requests unproven. The comment "Without a cell, or without a current image: nothing" is backed only by a request without a cell, and the test cell always carries an image. It also cannot move on to another image, as a real cell does when the user scrolls.

Please cover a cell without an image, a cell whose image changes between requests, and two studies shown in turn, where the frame's header study id has to follow the image shown. A wrong path or study id here would present one patient's header as another's.

The comment at the end of the test for a series without study names two situations, no cell and no current image, but the code under it sends only one request, WM_GLSHOWHEADER with a zero WPARAM. The second half of the sentence is a claim that nothing checks. The single check that is there looks only at the answer 0, so it does not notice whether the header viewer was called anyway or a message box came up.

The cause is in the test cell itself. Cell creates its CGLImage as a member initialiser, and the constructor always attaches it, gives it the text and hands it to the token. Passing a null text does not help: SetText would receive the null pointer and SetImage would still install an image. As the class stands, a test cannot build a cell without an image, which is probably why the comment is only half covered.

The same construction fixes the image for the life of the cell. The fixture's ViewHeader makes a new Cell for each request, so every request comes from a fresh token with its first image. In the viewer one cell stays in place while its image is replaced. A client that kept the path of the first request from a cell would get past this helper.

The smallest change that covers both is to let the cell start with m_pImage null and to move the image work into a member, Show, which the constructor calls only when it gets a text. Show creates and attaches a new image, sets its text, passes it to CGLToken::SetImage, then releases the image held before and keeps the new one. I prefer this to calling SetText again on the same image, because scrolling replaces the image object, and the test should go through that path.

Reference counts need care here. The cell holds one reference on its image, and the destructor gives it back after the token is closed and released. In Show the old reference goes only after SetImage has installed the new image, so the token never points at an object whose last reference is gone. The destructor has to accept a null m_pImage, since a cell may never have shown anything. For callers that pass a text the result is as before: one attached image, set on the token.

The fixture also needs a way to ask twice from the same cell. An overload of ViewHeader that takes a Cell sends the message, and the existing overload builds its temporary cell and forwards to it, so existing calls keep their form and their answers. I also keep the patient that SetUp creates, because the second study should belong to the same patient. That keeps the scenario to one difference, the study.

In the existing test I note the number of viewer calls and of boxes before the two empty requests and compare them afterwards. For example, ViewHeader(m_pStudy, nullptr) with the present class hands a null text to an image that exists anyway; with the new class the token has no image, and the test expects the answer 0, the same number of calls and the same number of boxes. I compare counts instead of asking for an empty box list, so the check concerns these two requests and not the one before them. I leave the study id out of it, since the word "nothing" in a comment is thin ground for that.

For the changing image, one cell first shows /disc/CT1001/IM1.dcm and then /disc/CT1001/IM2.dcm. The test expects exactly one further call, ViewHeader(/disc/CT1001/IM2.dcm). A second cell starts empty, answers 0 without a call, and then shows IM3.dcm once it has an image. This pins down that an empty cell is not remembered as empty, and that the path is read at the time of the request.

For the study id, I open study 1002 beside 1001 and alternate two cells that exist side by side: first, second, first again. The expected values of m_nHeaderStudyId are 1001, 1002 and 1001, with no reset in between. A frame that stored the id only on the first success would stay at 1001 and fail at the second step. Going back to the first cell also catches an id that only moves on to newer studies. One CreateInstance in the whole sequence shows that changing the study does not create another viewer.

The first request in each new test uses ASSERT_EQ, because calls.back() on an empty list would be undefined if no viewer call had been made. The new cases need the header stand-in, so they begin with the same ASSERT_NE on m_pHeader as their neighbours. The file comment and the comment on Cell also have to mention the new situations, because a cell no longer always has an image.

@@ -1,7 +1,8 @@
 // The viewer's client of the header viewer against the header stand-in in
 // the program folder: which image files have a header to show, the viewer
 // created once and then only asked to show, a failing creation after the
-// registration, a series without study; and, without the library, the box
+// registration, a series without study, a cell without an image or with a
+// new one, the study id of the image shown; and, without the library, the box
 // with the text for E_POINTER and a new try at the next request.
 #include "ReportTestSupport.h"
 
@@ -28,31 +29,39 @@
 const std::string kClassKey = "CLSID\\{C0FA1036-FA13-11D3-A928-0060B0C483E5}";
 
 // A cell whose current image has the text, owned by a series of the study
-// (or of none).
+// (or of none). With a null text the cell has no image until Show gives it
+// one.
 class Cell {
  public:
   Cell(CFxStudy* pStudy, const char* pszText) : m_pSeries(new CFxSeries(pStudy)) {
     m_pSeries->Attach();
     m_pToken->Attach();
     m_pToken->SetOwner(m_pSeries);
-    m_pImage->Attach();
-    m_pImage->SetText(pszText);
-    m_pToken->SetImage(m_pImage, nullptr);
+    if (pszText) Show(pszText);
   }
   ~Cell() {
     m_pToken->Close();
     m_pToken->Release();
-    m_pImage->Release();
+    if (m_pImage) m_pImage->Release();
     m_pSeries->Release();
   }
   Cell(const Cell&) = delete;
   Cell& operator=(const Cell&) = delete;
   WPARAM Handle() const { return reinterpret_cast<WPARAM>(m_pToken); }
+  // Makes a new image with the text the current one.
+  void Show(const char* pszText) {
+    auto* pImage = new CGLImage;
+    pImage->Attach();
+    pImage->SetText(pszText);
+    m_pToken->SetImage(pImage, nullptr);
+    if (m_pImage) m_pImage->Release();
+    m_pImage = pImage;
+  }
 
  private:
   CFxSeries* m_pSeries;
   CGLToken* m_pToken = new CGLToken;
-  CGLImage* m_pImage = new CGLImage;
+  CGLImage* m_pImage = nullptr;
 };
 
 class HeaderClientTest : public ClientFrameTest {
@@ -60,12 +69,12 @@
   void SetUp() override {
     ClientFrameTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    m_pStudy = AddStudy(AddPatient("Doe", "Jane", 1), 1001, shelltest::Date(2020, 1, 2));
-  }
-  LRESULT ViewHeader(CFxStudy* pStudy, const char* pszText) {
-    Cell cell(pStudy, pszText);
-    return m_pFrame->SendMessage(WM_GLSHOWHEADER, cell.Handle(), 0);
-  }
+    m_pPatient = AddPatient("Doe", "Jane", 1);
+    m_pStudy = AddStudy(m_pPatient, 1001, shelltest::Date(2020, 1, 2));
+  }
+  LRESULT ViewHeader(const Cell& cell) { return m_pFrame->SendMessage(WM_GLSHOWHEADER, cell.Handle(), 0); }
+  LRESULT ViewHeader(CFxStudy* pStudy, const char* pszText) { return ViewHeader(Cell(pStudy, pszText)); }
+  CFxPatient* m_pPatient = nullptr;
   CFxStudy* m_pStudy = nullptr;
   qor::kernel::MessageBoxScript m_boxes;
 };
@@ -116,7 +125,47 @@
   EXPECT_EQ(m_pHeader->calls.back(), "ViewHeader(/disc/CT1001/IM1.dcm)");
   EXPECT_EQ(m_pFrame->m_nHeaderStudyId, 1001);
   // Without a cell, or without a current image: nothing.
+  const size_t nCalls = m_pHeader->calls.size();
+  const size_t nBoxes = m_boxes.Shown().size();
   EXPECT_EQ(m_pFrame->SendMessage(WM_GLSHOWHEADER, 0, 0), 0);
+  EXPECT_EQ(ViewHeader(m_pStudy, nullptr), 0);
+  EXPECT_EQ(m_pHeader->calls.size(), nCalls);
+  EXPECT_EQ(m_boxes.Shown().size(), nBoxes);
+}
+
+TEST_F(HeaderClientTest, ACellShowsTheImageThatIsCurrentAtEachRequest) {
+  ASSERT_NE(m_pHeader, nullptr);
+  Cell cell(m_pStudy, "Image /disc/CT1001/IM1.dcm");
+  ASSERT_EQ(ViewHeader(cell), 1);
+  EXPECT_EQ(m_pHeader->calls.back(), "ViewHeader(/disc/CT1001/IM1.dcm)");
+  const size_t nCalls = m_pHeader->calls.size();
+  cell.Show("Image /disc/CT1001/IM2.dcm");
+  EXPECT_EQ(ViewHeader(cell), 1);
+  EXPECT_EQ(m_pHeader->calls.size(), nCalls + 1);
+  EXPECT_EQ(m_pHeader->calls.back(), "ViewHeader(/disc/CT1001/IM2.dcm)");
+  // A cell that gets its first image after a request in vain.
+  Cell late(m_pStudy, nullptr);
+  EXPECT_EQ(ViewHeader(late), 0);
+  EXPECT_EQ(m_pHeader->calls.size(), nCalls + 1);
+  late.Show("Image /disc/CT1001/IM3.dcm");
+  EXPECT_EQ(ViewHeader(late), 1);
+  EXPECT_EQ(m_pHeader->calls.back(), "ViewHeader(/disc/CT1001/IM3.dcm)");
+}
+
+TEST_F(HeaderClientTest, TheStudyIdFollowsTheStudyOfTheImageShown) {
+  ASSERT_NE(m_pHeader, nullptr);
+  CFxStudy* pOther = AddStudy(m_pPatient, 1002, shelltest::Date(2021, 3, 4));
+  ASSERT_NE(pOther, nullptr);
+  const Cell first(m_pStudy, "Image /disc/CT1001/IM1.dcm");
+  const Cell second(pOther, "Image /disc/CT1002/IM1.dcm");
+  ASSERT_EQ(ViewHeader(first), 1);
+  EXPECT_EQ(m_pFrame->m_nHeaderStudyId, 1001);
+  EXPECT_EQ(ViewHeader(second), 1);
+  EXPECT_EQ(m_pHeader->calls.back(), "ViewHeader(/disc/CT1002/IM1.dcm)");
+  EXPECT_EQ(m_pFrame->m_nHeaderStudyId, 1002);
+  EXPECT_EQ(ViewHeader(first), 1);
+  EXPECT_EQ(m_pFrame->m_nHeaderStudyId, 1001);
+  EXPECT_EQ(std::count(m_pHeader->calls.begin(), m_pHeader->calls.end(), "CreateInstance"), 1);
 }
 
 TEST_F(HeaderClientTest, AFailingCreationUnregistersFreesAndShowsTheServersText) {
